When the benchmark cannot write one of its two test trees, it prints only "cannot write the tree in" and the name of the work folder. A full disk, a missing permission and an exhausted quota all look the same, and nobody can tell which file or folder was being written. The message should instead name the path that failed, say whether making, writing or closing it went wrong, and give the system's reason, including when the disk fills up partway through a write. A run ended by a stop signal should still print no such message, and the exit status should stay 1.

make_tree returns a plain bool, and four different failures end in the same false: create_directories setting ec, open returning a negative descriptor, write not taking the whole block, and close failing. Both callers in bench then print "tester_bench: cannot write the tree in %s" with the work folder. At that point the reason is already gone. For the folders it sits in ec, which is a local of make_tree, and for the files it sits in errno, which nobody reads.

This matters because the program writes a lot of data into a temporary folder, so a full disk is probably the most common way for it to fail. Someone who reads the present message has to guess between lack of space, lack of permission and a quota. The path is also useful, because a failure on the very first folder suggests a different cause from a failure deep into the files.

The smallest idea would be to print strerror(errno) in the two callers, but that is not reliable. In the write branch, close(fd) runs before the return and may overwrite errno. Local strings and vectors are also destroyed on the way out, and errno is not guaranteed to survive that. For the folder branch the reason is in ec, so errno is the wrong place to look. The reason has to be captured where the call fails, so make_tree gets a std::string& error parameter and fills it there. A false return still means failure or stop, so the callers keep their shape.

There is a further trap in the write check. The condition write(fd, buf.data(), n) != ssize_t(n) treats a short write as a failure, but a short write is a successful call and sets no errno. A disk that fills up in the middle of a block gives exactly this result. If I simply formatted errno there, the message could carry a stale value or even "Success". The cure is to carry on with the remaining bytes: the next write then takes them or returns -1 with the real reason. I put that loop in a small helper, write_all.

Take a block where n is 200000 and only 4096 bytes still fit. Under the present lines write returns 4096, which differs from 200000, so the file is closed, make_tree returns false, and the user sees the work folder and nothing else. Under the new lines write_all advances by 4096 and asks for the remaining 195904 bytes. That call returns -1 with ENOSPC, and the message becomes "tester_bench: cannot write", then the full path ending in a name such as F000012.TXT, then "No space left on device".

The second example is a file system that has run out of inodes, which the tree of many small files could plausibly reach. Here open returns -1 with ENOSPC. Today this prints the same sentence as the case above. With the change it says "cannot create" with that file's path and the same system text, so the reader can see that making the file failed and not writing its content. A folder that cannot be made gives "cannot make the folder" with its path and the reason from ec.

The order of statements matters in the write branch. The text must be built before close(fd), because close may change errno. The formatting helper, failure_text, takes the error number as an int argument, so errno is read before any string is allocated. The same helper serves the folder case through ec.value(), which on POSIX systems is an errno number for these failures. One odd case remains in write_all: a return of 0 for a non-empty block would loop forever, so I treat it as a failure and set EIO.

Stop signals need no new handling. When g_stop is set at the top of the loop, make_tree returns false and leaves error empty, and both callers test g_stop before they print. If a signal interrupts a write, error may hold "Interrupted system call", but the same test in the callers keeps it quiet. Both callers still return 1 after a failure.

One behaviour does shift slightly. A short write that is followed by a successful one no longer aborts the run, because the file ends up complete with the same bytes. That is the right outcome, since the tree's content depends only on what is written in total. When every write is complete, the sequence of calls is what it was before.

The text on stderr changes, so any script that matches the old sentence would notice, though I think that is unlikely for a benchmark. The new path lies under the work folder, so that information is not lost. A test should place the work folder on a very small file system and check for exit status 1, a path inside the tree and the no-space text. A second one should send SIGTERM while the tree is being written and check that no "cannot" line about the tree appears.

@@ -180,10 +180,30 @@
 const SizeMix DISC_SIZES = {8, 1e6, 8e6, 0.03};   // a few bytes to a few MB
 const SizeMix SMALL_SIZES = {1, 16384, 16384, 0}; // many small files
 
+// Writes all n bytes; returns false with the reason in errno. A short write (the disk fills up
+// on the way) sets no errno, so the rest is tried again and that call gives the reason.
+bool write_all(int fd, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        ssize_t done = write(fd, p, n);
+        if (done == 0) errno = EIO; // no progress and no reason given
+        if (done <= 0) return false;
+        p += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
+// What could not be done to which path, and why; err is an errno value.
+std::string failure_text(const char* action, const std::string& path, int err) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
 // A tree of `files` files holding `total` bytes together under root, one folder per hundred
-// files, up to three levels deep. Returns false on a write failure or a stop signal.
+// files, up to three levels deep. Returns false on a stop signal, or on a write failure with
+// the path and the reason in error.
 bool make_tree(const std::string& root, int files, uint64_t total, const SizeMix& mix,
-               uint32_t seed) {
+               uint32_t seed, std::string& error) {
     std::mt19937 rng(seed);
     std::vector<std::string> dirs = {""};
     int dir_count = std::max(4, files / 100);
@@ -197,7 +217,10 @@
     std::error_code ec;
     for (const auto& d : dirs) {
         std::filesystem::create_directories(root + d, ec);
-        if (ec) return false;
+        if (ec) {
+            error = failure_text("make the folder", root + d, ec.value());
+            return false;
+        }
     }
 
     std::uniform_real_distribution<double> unit(0, 1);
@@ -218,17 +241,24 @@
         std::snprintf(name, sizeof name, "/F%06d.%s", i, EXTS[rng() % std::size(EXTS)]);
         std::string path = root + dirs[rng() % dirs.size()] + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            error = failure_text("create", path, errno);
+            return false;
+        }
         for (uint64_t left = size; left > 0;) {
             for (auto& w : buf) w = content.next();
             size_t n = size_t(std::min<uint64_t>(left, buf.size() * sizeof buf[0]));
-            if (write(fd, buf.data(), n) != ssize_t(n)) {
+            if (!write_all(fd, buf.data(), n)) {
+                error = failure_text("write", path, errno); // before close() can change errno
                 close(fd);
                 return false;
             }
             left -= n;
         }
-        if (close(fd) != 0) return false;
+        if (close(fd) != 0) {
+            error = failure_text("close", path, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -355,9 +385,9 @@
 
     std::printf("tester: %s\n", dravik.c_str());
     auto start = Clock::now();
-    if (!make_tree(folder, opt.files, target, DISC_SIZES, 1994)) {
-        if (!g_stop)
-            std::fprintf(stderr, "tester_bench: cannot write the tree in %s\n", work.c_str());
+    std::string tree_error;
+    if (!make_tree(folder, opt.files, target, DISC_SIZES, 1994, tree_error)) {
+        if (!g_stop) std::fprintf(stderr, "tester_bench: %s\n", tree_error.c_str());
         return 1;
     }
     if (!make_image(folder, image, work)) return 1;
@@ -413,9 +443,8 @@
     const std::string many_image = work + "/many.iso";
     const int many_files = opt.files * 10;
     const uint64_t many_target = target / 10;
-    if (!make_tree(many, many_files, many_target, SMALL_SIZES, 2001)) {
-        if (!g_stop)
-            std::fprintf(stderr, "tester_bench: cannot write the tree in %s\n", work.c_str());
+    if (!make_tree(many, many_files, many_target, SMALL_SIZES, 2001, tree_error)) {
+        if (!g_stop) std::fprintf(stderr, "tester_bench: %s\n", tree_error.c_str());
         return 1;
     }
     if (!make_image(many, many_image, work)) return 1;
